The browse tests cover orders, pages, counts and re-sorting, but they do not exercise the cache's control over item room. A host that makes room in advance, or gives unused room back between pages, relies on untested promises. Please cover both operations. Reserved room should show in the reported memory and take the announced items without growing. Making room should keep the items and their order. Giving room back should lower the reported memory, keep the sorted order and never throw. The long browse should also pass through both operations and still match a full sort.

The cache offers two operations on its item array. `reserve(count)` makes room for that many items in all, and `shrinkToFit()` moves the items to an array of their count when there is room left over. The opening comment of the test file names its subjects as orders, pages, counts and when the cache sorts again, so item room is not among them. The long browse comparison lists next pages, flips, other fields and late items, and it does not mention a change of the item array between two requests either.

That matters because both operations can move every item while a sorted order exists. The key sorter stores a value per key, and that value has to lead back to an item after the array has moved. It is probably a position rather than a pointer, but I would rather pin down the result than depend on that guess. A mistake here would give wrong pages only to hosts that manage room, so the ordinary paging cases would stay green.

The observable I need is `memoryBytes()`, which counts the item array at its capacity, including unused room. I add a small fixture helper, `heldBytes()`, because the new cases read that number repeatedly. Checking the addresses of items would be more direct, but the cache exposes no access to its array, and a test should not require the class to open up for it.

For `reserve`, the first case starts with an empty cache and asks for 100 items. A record is 64 bytes and `BrowseData` adds no data members, so the reported memory must rise by at least 6400 bytes. I write this as `kRoom * sizeof(BrowseData)` with a lower bound, since an allocator or a vector may hold more than was asked for. With the present tests, a `reserve` that did nothing would go unnoticed; with the new case, `reserved` would equal `empty` and the lower bound would fail.

The same case then adds 100 items named "n" with numbers from 100 down to 1. A record keeps up to 55 encoded bytes inside itself, so these items own no heap, and `addItem` only pushes a copy and adds its heap bytes. The reported memory must therefore be exactly what it was after the reservation. The ascending page of three then gives 1, 2, 3, which shows that the filled room holds real items. I do not check that item 101 makes the array grow, because the contract does not forbid extra room.

The second case makes room after a sort. It uses a count of 1, which is below the three items held, and then 1000, which is far above what three insertions leave. In both rounds the item count has to stay 3 and the page has to stay "a", "b", "c". The small count is an easy edge to get wrong if someone later treats the argument as a new size, and the large one is the move that could break the link between keys and items.

For `shrinkToFit`, I reserve 1000 places, add four items, sort them and shrink. One name is 100 characters long, so its record owns a heap block and the move covers more than inline records. At least 996 unused places must disappear from the reported memory, which is 63744 bytes at 64 bytes each. The cache must still report that it is sorted, and the page must be unchanged. A version that cleared the sorted flag would still return the right page after a new sort, so I check `isSorted()` before asking for that page.

A late item in that case confirms that the usual rule survives the shrink: "0" is absent while the fields and direction stay the same, and it appears once a request with no sort fields makes the cache sort again. That request returns insertion order, so it also shows that the move kept the array's own order. The empty cache gets its own short case, where making room and giving it back must return the reported memory to its starting value, and one added item must still be paged normally.

Small caches do not reach the more delicate state, in which the sorter holds only the two ends of the order. The long browse does, with 20000 items and a first page of 25, so I shrink `kept` after its second page. Its array has grown by doubling and has spare room, so the reported memory must fall. The following page at offset 1000 is then read from the end that was sorted before the items moved, and the existing comparison with `full` checks it item by item.

The placement of that call is deliberate. The memory comparison between `kept` and `full` is meant to show that only the ends of the order are held. If I reserved exactly 20000 places in `kept` before adding the items, its smaller item array alone could satisfy that comparison, and the check would lose its meaning. Shrinking later leaves it as strong as it is today. Before the 100 late items I make room for `kItems + 100` in `kept` only, and I ask for the page at offset 100 before any of them arrives, so a fault in the move cannot hide behind the next sort.

`shrinkToFit` is declared `noexcept`, and a host may call it exactly when memory is short. A `static_assert` beside the move and copy assertions states that promise at compile time, and `std::declval` is available from `<utility>`. I leave a failing reservation out: a request too large for the allocator aborts under some sanitizer settings instead of throwing, so such a case would depend on how the tests are built.

No existing expectation changes. I also update the opening comment and the description of the long browse so that they name the added subject, and I include `<cstddef>` because the helper returns `std::size_t`. Every new expectation rests on the documented contract or on the arithmetic of record size and count, so a different growth policy in `reserve` should not break the new cases.

@@ -1,7 +1,8 @@
 // Whole browses through the consumer with the real key sorter: orders, pages,
-// counts and when the cache sorts again.
+// counts, when the cache sorts again and the room that it holds for items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -61,6 +62,9 @@
     for (BrowseData& data : responses.at(0).result().items()) result.push_back(data.number());
     return result;
   }
+
+  // The memory that the cache reports, unused item room included.
+  std::size_t heldBytes() { return consumer.cache().memoryBytes(); }
 
   BrowseResponseConsumer consumer;
 };
@@ -306,6 +310,62 @@
   EXPECT_EQ((std::vector<std::string>{"new1", "new2"}), page(pageQuery("q", {ByName}, 0, 9)));
 }
 
+// ---- Room for items --------------------------------------------------------
+
+TEST_F(BrowseTest, ReservedRoomTakesTheItemsWithoutGrowing) {
+  constexpr std::size_t kRoom = 100;
+  const std::size_t empty = heldBytes();
+  consumer.cache().reserve(kRoom);
+  const std::size_t reserved = heldBytes();
+  EXPECT_GE(reserved, empty + kRoom * sizeof(BrowseData));
+  EXPECT_EQ(0u, consumer.cache().itemCount());
+  // Items this small own no heap, so filling the reserved room adds nothing.
+  for (std::size_t i = 0; i < kRoom; ++i) add(item("n", static_cast<long long>(kRoom - i)));
+  EXPECT_EQ(reserved, heldBytes());
+  EXPECT_EQ((std::vector<long long>{1, 2, 3}), numbers(pageQuery("q", {ByNumber}, 0, 3)));
+}
+
+TEST_F(BrowseTest, MakingRoomKeepsTheItemsAndTheirOrder) {
+  addNamed({"b", "c", "a"});
+  const std::vector<std::string> sorted = {"a", "b", "c"};
+  EXPECT_EQ(sorted, page(pageQuery("q", {ByName}, 0, 9)));
+  // A count below the items held drops none of them; the large one moves them all.
+  for (std::size_t count : std::vector<std::size_t>{1, 1000}) {
+    consumer.cache().reserve(count);
+    EXPECT_EQ(3u, consumer.cache().itemCount()) << "room for " << count;
+    EXPECT_EQ(sorted, page(pageQuery("q", {ByName}, 0, 9))) << "room for " << count;
+  }
+}
+
+TEST_F(BrowseTest, ShrinkingGivesBackUnusedRoomAndKeepsTheSortedOrder) {
+  // The long name lies in a heap block that its record owns, which has to move along.
+  const std::string longName(100, 'd');
+  const std::vector<std::string> sorted = {"a", "b", "c", longName};
+  consumer.cache().reserve(1000);
+  addNamed({"b", longName, "a", "c"});
+  EXPECT_EQ(sorted, page(pageQuery("q", {ByName}, 0, 9)));
+  const std::size_t roomy = heldBytes();
+  consumer.cache().shrinkToFit();
+  // Four of the thousand places are taken; the others are given back.
+  EXPECT_LE(heldBytes() + 996 * sizeof(BrowseData), roomy);
+  EXPECT_TRUE(consumer.cache().isSorted());
+  EXPECT_EQ(sorted, page(pageQuery("q", {ByName}, 0, 9)));
+  // A late item still waits for the next sort, here the one without fields.
+  add(item("0"));
+  EXPECT_EQ(sorted, page(pageQuery("q", {ByName}, 0, 9)));
+  EXPECT_EQ((std::vector<std::string>{"b", longName, "a", "c", "0"}),
+            page(pageQuery("q", {}, 0, 9)));
+}
+
+TEST_F(BrowseTest, ShrinkingAnEmptyCacheGivesBackAllItsRoom) {
+  const std::size_t empty = heldBytes();
+  consumer.cache().reserve(1000);
+  consumer.cache().shrinkToFit();
+  EXPECT_EQ(empty, heldBytes());
+  add(item("a"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), page(pageQuery("q", {ByName}, 0, 9)));
+}
+
 // ---- The consumer's own behaviour ----------------------------------------
 
 TEST_F(BrowseTest, GetResultsReplacesTheCallersResponses) {
@@ -363,6 +423,8 @@
 // Copying a consumer copies its cache, sorter state included, which the ConsumerValue tests rely
 // on.
 static_assert(std::is_copy_constructible_v<BrowseResponseConsumer>);
+// A host may give back room just when memory is short, so that must not throw.
+static_assert(noexcept(std::declval<BrowseResponseCache&>().shrinkToFit()));
 
 // Builds a consumer whose cache is reset to "/made", holds the given names and is already sorted
 // by name, ascending.
@@ -390,8 +452,9 @@
 
 // A browse of many items whose first pages lie near the ends of the order is
 // answered from a sort that keeps only those ends; every answer, through the
-// next pages, the last page, flips, a page between the ends, other fields and
-// items added later, equals the answer of a cache that sorted all its keys.
+// next pages, the last page, flips, a page between the ends, other fields,
+// item room given back and made, and items added later, equals the answer of a
+// cache that sorted all its keys.
 TEST(KeptEnds, PagesNearTheEndsMatchAFullSortThroughAWholeBrowse) {
   // 20000 items / 16 = 1250, above the floor of 1024, so a first page of 25 lets endsToKeep return
   // 1024 and kept sorts only the ends.
@@ -437,6 +500,11 @@
   EXPECT_LT(kept.cache().memoryBytes() + kItems * 16, full.cache().memoryBytes())
       << "only the ends of the order are held";
   ask({pageQuery("next", nameNumber, 25, 25)}, "next page");
+  // The item array grew by doubling and has room to spare. Moving the items to a smaller one must
+  // leave the ends sorted so far usable for the pages below.
+  const std::size_t grown = kept.cache().memoryBytes();
+  kept.cache().shrinkToFit();
+  EXPECT_LT(kept.cache().memoryBytes(), grown);
   // Keys 1000 to 1023 are the last of the 1024 kept at the front.
   ask({pageQuery("deep", nameNumber, 1000, 24)}, "a page within the kept end");
   // Keys 19975 to 19999 lie within the end kept at the back; the count still reports all 20000
@@ -452,6 +520,9 @@
   ask({pageQuery("middle", nameNumber, kItems / 2, 40, 1)}, "a page between the ends");
   ask({pageQuery("flip back", nameNumber, 3, 30)}, "flipped after the full order");
   ask({pageQuery("flags", {ByFlag, ByName}, 0, 100)}, "other fields");
+  // Only kept makes room for the late items in advance; its sorted items must stay readable.
+  kept.cache().reserve(kItems + 100);
+  ask({pageQuery("roomy", {ByFlag, ByName}, 100, 50)}, "after making room");
   for (int i = 0; i < 100; ++i) {
     BrowseData data = randomItem();
     kept.addItem(data);
